The property-list tests check several limits from one side only. Dates are refused when too late but not when too early, and unsigned integers are tried at their maximum but not where the signed range ends. A value that a format accepts is never read back in the refusal table, so a silent change would pass unnoticed. Input over 64 MiB, binary top objects and offsets that point nowhere, and containers claiming more entries than the data holds also need coverage. Valid neighbours of these inputs should be shown to read correctly. The library itself should not change.

The table in the write-refusal test lists values together with what each format can hold, and the loop below it asks `plist::write` for a result and compares only `has_value()` with `holds`. That is sufficient for a refusal, because the domain, the code and the description are checked as well. For an accepted value it says very little: a writer that cuts a string at its NUL would still return bytes, and the test would still pass.

The date rows show the second weakness. The row with `utc(2100, 1, 1, 0, 0, 0)` probes the far end of what XML can hold, yet no row beside it probes the near end. The header of the library states the limit as symmetric, within 2^31 seconds of 2001, and it allows years 1 to 9999 in binary. A range check that compares only the upper bound is an easy mistake, and the present rows would not notice it.

I therefore add the lower ends. One millisecond before the start of year 1 must be refused by both formats while its type is still a property-list type, so it has the flags false, false, true. The start of 1900 lies about 3.19 billion seconds before 2001, which is more than 2^31, so binary holds it and XML does not. The starts of 1940 and 2060 lie inside the range on either side, so both formats must hold them.

Integers get the same treatment around the point where signed and unsigned part. A `quint64` holding 2^63 - 1 is an ordinary integer that both formats can store, whereas `quint64(1) << 63` is the first value that only binary can store. An off-by-one at that boundary would go unnoticed if only the largest unsigned value were tried. With both neighbours in the table, either direction of that mistake makes a row fail.

Nesting needs an accepted counterpart too. The present code builds `deep` with a loop that wraps an empty list 300 times, which gives 301 arrays. I turn that loop into a small local lambda that takes the number of levels, so `deep` is still 301 arrays and a new row can ask for 250. I stay away from 256 itself, because whether a scalar leaf counts as a level is a detail that the documentation does not spell out, and a test should not settle it by accident.

Some refusals have to work below the top level as well. A NUL inside a list inside a map, an invalid date in a list and a UID in a list each go through the recursive part of the check rather than its first step. The UID row is accepted in binary and refused in XML, and its types do form a property list under the default format, so its last flag is true.

The loop then has to do more with what it accepts. I keep the result of `plist::write` in `written`, compare its presence with `holds` as before, and, when bytes exist, read them back and compare the result with `c.value`. Take the string `a`, NUL, `b` in binary. If the writer stored only `a`, the present check would be satisfied because bytes came back, while the new comparison sees `a` against the full three characters and fails.

That comparison uses the equality of `QVariant`, which ignores differences between numeric types. This is what I want here: the key-with-NUL row holds an `int` and reads back as a `qint64`, and the 2^63 - 1 row goes in unsigned and comes back signed. Demanding identical types would need a second expected value per row. The table is about whether values are held, so numeric equality is the right strength.

On the reading side, the truncation loop covers input that is too short, but nothing near it covers input that is too long. The header documents that inputs over 64 MiB are refused. I build an XML document with spaces before the closing `plist` tag, and I first check that 16 spaces read as `true`. With 64 MiB of spaces the tags push the total over the limit, so the only difference between the accepted document and the refused one is size. The cost is one large document built per run, which I accept for a limit that otherwise goes unverified.

Next to that I pin down `isBinary` for incomplete input. It is documented to look only at the start of the bytes, so `bplist` alone is binary even though it cannot be read. An empty array, the five bytes `bplis` and a magic that appears later in the text are not. These are cheap checks, and they keep format detection separate from the question of whether a document is valid.

The list of hostile graphs gains cases whose counts or positions lie. Markers for data, wide strings, arrays and dictionaries each claim 127 entries, which is more than the whole assembled file can contain. `bplist({one}, 1)` names object 1 as the top when only object 0 exists, and `bplist({})` has no object at all. Overwriting the single offset byte at index 10 with 0xff makes the integer appear to start at 255 in a file of 43 bytes. I add an unassigned marker and a cycle that passes through a dictionary for the same reason. All of them go through `expectRejected`, so they must fail with the usual corrupt-input code.

I considered asserting other malformed trailers, such as a width of zero for offsets or references. I leave them out because the documentation does not name them individually, and a reader could reasonably treat a reference width as irrelevant when the file has no containers. The cases I keep contradict themselves in a way that no reader can resolve to a value.

A refusal is only convincing if its closest valid form is accepted, so I add those at the end of the same test. The long count form with a count of 2 must read as the string `ab` and as an array of two integers, which shows that the refusals with 127 come from the count and not from the form. The bytes `a1 00` are a self-containing array when they are object 0. Placed as object 1 with `top` set to 1, they refer to the integer and must read as a list holding 1.

The last of these is sharing. An outer array that refers twice to the same inner array is neither cyclic nor explosive, and it must read as two equal lists. A cycle check that remembers every object it has ever seen, instead of those on the current path, would refuse it wrongly. I expect the current reader to satisfy all of these checks, since each follows from its documented contract, and so no library code needs to move with the tests.

@@ -167,11 +167,16 @@
 }
 
 TEST(PropertyList, RefusesToWriteWhatAFormatCannotHold) {
-    // Wrapping the empty list 300 times gives 301 nested arrays, deeper than either format accepts
-    // even though every level is a plist type.
-    QVariant deep = QVariantList{};
-    for (int i = 0; i < 300; ++i)
-        deep = QVariantList{deep};
+    // An empty list wrapped in further lists, `levels` arrays in all.
+    const auto nested = [](int levels) {
+        QVariant value = QVariantList{};
+        for (int i = 1; i < levels; ++i)
+            value = QVariantList{value};
+        return value;
+    };
+    // 301 nested arrays are deeper than either format accepts even though every level is a plist
+    // type.
+    const QVariant deep = nested(301);
     const QString nul(QChar(0));
     const struct {
         const char* what;
@@ -190,6 +195,21 @@
         {"string with NUL", nul, true, false, true},
         {"key with NUL", QVariantMap{{nul, 1}}, true, false, true},
         {"date beyond 32-bit seconds", utc(2100, 1, 1, 0, 0, 0), true, false, true},
+        // The lower ends of the date ranges, and values just inside the limits above.
+        {"date before year 1", utc(1, 1, 1, 0, 0, 0).addMSecs(-1), false, false, true},
+        {"date before 32-bit seconds", utc(1900, 1, 1, 0, 0, 0), true, false, true},
+        {"early date within 32-bit seconds", utc(1940, 1, 1, 0, 0, 0), true, true, true},
+        {"late date within 32-bit seconds", utc(2060, 1, 1, 0, 0, 0), true, true, true},
+        {"unsigned at the end of the signed range",
+         QVariant::fromValue(quint64(std::numeric_limits<qint64>::max())), true, true, true},
+        {"unsigned one above the signed range", QVariant::fromValue(quint64(1) << 63), true, false, true},
+        {"nesting of 250 levels", nested(250), true, true, true},
+        // A NUL with text after it, which a C string would cut short.
+        {"NUL inside a string", QString(QStringLiteral("a") + nul + QStringLiteral("b")), true, false, true},
+        // What is refused at the top is refused further down too.
+        {"nested string with NUL", QVariantMap{{"list", QVariantList{nul}}}, true, false, true},
+        {"nested invalid date", QVariantList{QDateTime()}, false, false, false},
+        {"nested UID", QVariantList{QVariant::fromValue(plist::Uid{1})}, true, false, true},
     };
     // For each case isPropertyListValue reports only whether the types form a plist, while write
     // must succeed exactly where the format can hold the value and otherwise fail with a described
@@ -200,7 +220,12 @@
         for (const auto& [format, holds] :
              {std::pair{plist::Format::Binary, c.inBinary}, {plist::Format::Xml, c.inXml}}) {
             Error error;
-            EXPECT_EQ(plist::write(c.value, format, &error).has_value(), holds) << int(format);
+            const std::optional<QByteArray> written = plist::write(c.value, format, &error);
+            EXPECT_EQ(written.has_value(), holds) << int(format);
+            // Holding a value means giving it back, not merely producing some bytes.
+            if (written) {
+                EXPECT_EQ(plist::read(*written), c.value) << int(format);
+            }
             if (!holds) {
                 EXPECT_EQ(error.domain, plist::errorDomain);
                 EXPECT_EQ(error.code, plist::writeInvalidError);
@@ -225,6 +250,20 @@
     // Truncations all through the binary form, the empty input first, fail cleanly.
     for (qsizetype length = 0; length < good.size(); length += 7)
         expectRejected(good.left(length), qPrintable(QStringLiteral("truncated at %1").arg(length)));
+
+    // Spaces between elements mean nothing in XML, so size is all that sets the refused document
+    // apart from the accepted one.
+    const auto padded = [](qsizetype spaces) -> QByteArray {
+        return xmlPrologue + "<true/>" + QByteArray(spaces, ' ') + "</plist>";
+    };
+    EXPECT_EQ(plist::read(padded(16)), QVariant(true));
+    expectRejected(padded(64 * 1024 * 1024), "input over 64 MiB");
+
+    // isBinary looks at the leading magic only, whether or not a readable plist follows.
+    EXPECT_TRUE(plist::isBinary("bplist"));
+    EXPECT_FALSE(plist::isBinary(QByteArray()));
+    EXPECT_FALSE(plist::isBinary("bplis"));
+    EXPECT_FALSE(plist::isBinary("hello bplist00"));
 }
 
 TEST(PropertyList, RejectsHostileObjectGraphs) {
@@ -259,6 +298,19 @@
         {"nesting behind a comment", xmlPrologue + "<!--" + QByteArray("</array>").repeated(5000) + "-->" +
                                          QByteArray("<array>").repeated(300)},
         {"offset table outside the data", absurd},
+        // Each of these claims 127 entries, more than the whole file has room for.
+        {"data running past the data", bplist({QByteArray("\x4f\x10\x7f", 3) + "ab"})},
+        {"wide string running past the data", bplist({QByteArray("\x6f\x10\x7f", 3) + "ab"})},
+        {"array running past the data", bplist({QByteArray("\xaf\x10\x7f", 3)})},
+        {"dictionary running past the data", bplist({QByteArray("\xdf\x10\x7f", 3)})},
+        {"top object that does not exist", bplist({one}, 1)},
+        {"no objects at all", bplist({})},
+        // Byte 10 is the whole offset table here: the integer now seems to start at byte 255.
+        {"object offset outside the data", bplist({one}).replace(10, 1, QByteArray("\xff", 1))},
+        {"unassigned object marker", bplist({QByteArray("\x70", 1)})},
+        // The dictionary's value is an array that holds the dictionary.
+        {"cycle through a dictionary",
+         bplist({dict, QByteArray("\x51\x61", 2), QByteArray("\xa1\x00", 2)})},
     };
     for (const auto& [what, bytes] : hostile)
         expectRejected(bytes, what);
@@ -282,6 +334,21 @@
                             "</plist>")
                     .has_value())
         << "empty and self-closing containers";
+
+    // The long count form is fine when the count is true, so the entries claiming 127 above are
+    // refused for their count and not for its form.
+    EXPECT_EQ(plist::read(bplist({QByteArray("\x5f\x10\x02", 3) + "ab"})), QVariant(QStringLiteral("ab")));
+    EXPECT_EQ(plist::read(bplist({QByteArray("\xaf\x10\x02\x01\x01", 5), one})),
+              QVariant(QVariantList{qint64(1), qint64(1)}));
+    // The bytes of the self-containing array again, but as object 1, where reference 0 is the
+    // integer.
+    EXPECT_EQ(plist::read(bplist({one, QByteArray("\xa1\x00", 2)}, 1)), QVariant(QVariantList{qint64(1)}))
+        << "the top object need not come first";
+    // Two references to one array are neither a cycle nor an explosion.
+    const QVariantList shared{qint64(1)};
+    EXPECT_EQ(plist::read(bplist({QByteArray("\xa2\x01\x01", 3), QByteArray("\xa1\x02", 2), one})),
+              QVariant(QVariantList{shared, shared}))
+        << "modest sharing is fine";
 }
 
 // Every value type through our writer and reader, and each way between us and plistlib.
